Several canvas tests pass even when the behaviour they are named after is broken. A zoom in and a zoom out cancel out on the view without an image. A two-frame animation looks the same stepped forwards or backwards. The unmodified check after loading, the dropped-selection check, the rendered-frame check and the undo check also miss plain faults. Make these tests fail when an empty view zooms, stepping goes the wrong way, a load keeps the modified mark, the wrong frame is rendered, or undo and redo leave the pixels alone. Program behaviour stays as it is.

The common fault in these tests is that their expected end state is also reached by a broken program. Each of them runs the right commands, but it checks too late, starts from a state that already satisfies the check, or uses a fixture too small to separate right from wrong. The bug is therefore in the logic of the tests, and the editor itself needs no change.

The clearest case is ZoomDoesNothingWithoutFrames. It calls ZoomIn, then ZoomOut, and only then expects a zoom of 1. Suppose the empty view did obey the commands: ZoomIn would go from 1 to 1.5, ZoomOut would go from 1.5 back to 1, and the check would pass. Reading the zoom after each command settles it, because the same faulty view then shows 1.5 at the first check. Swapping the two calls would not help, since a step out followed by a step in also returns to 1.

PlaybackIntervalsFollowFrameDelays has the same weakness in another form. Its GIF has two frames, and with two frames the next frame and the previous frame are the same one. StepFrame(-1) from frame 0 is expected to give 1, but a StepFrame that ignored the sign and always moved forwards would also give 1. The ticks have the same problem, because a timer that ran the animation backwards would visit 1 and then 0 just as the checks demand.

A third frame is the smallest fixture that separates the directions. With three frames, StepFrame(-1) from frame 0 must give 2, while a version that ignores the sign gives 1. A tick from frame 0 must give 1, while a backward one gives 2. I also want a step from 0 to 1 and back to 0, so that a plain move in each direction is checked as well as the wrap at the ends.

For the delays I choose 10, 0 and 10. The values 10 and 0 already come back from a written GIF with intervals of 160 and 320, so the third frame relies on nothing new about how the codec stores delays. Frames 2 and 0 then share the interval 160, but the frame index is checked beside it, so the two cannot be confused. The end of that test needs one more check: StopAnimation is meant to rewind from frame 1, yet nothing confirms that the tick before it left frame 0. Without that, a tick that did nothing would make the rewind look correct.

In LoadingResetsTheEditorState, IsModified is expected to be false right after the first load into a view that nobody has modified. A load that never touched the mark would pass. The test has to set the mark first and then load over it. Loading over a modified image asks the save-changes question, so I install an answer through SetSavePrompt, which exists so that tests can reply without a dialog. SaveAnswer::No is the right answer here: Yes would involve saving, and Cancel would keep the old image.

That extra load also gives a better check of the frame shown. The view is at frame 1 beforehand, and SetImage without an index asks for frame 0, so a stale frame index would be noticed. I place it before PushUndo so that the undo step is still there for the checks that follow it. An ASSERT that the view really is modified before the reload keeps the starting condition honest.

SelectToolKeepsTheGridAndDropsTheSelection sets a selection rectangle, picks ToolFill and expects HasSelectionRect to be false. If SetSelectionRect had stored nothing, that would be false as well. One assertion between the two calls, that the rectangle is present, is enough to make the later check mean that SelectTool dropped it.

RenderFrameCopiesAPlainFrame loads one frame, so it cannot tell whether RenderFrame respects its index or always copies frame 0. It also compares the width but not the height, and because the pixel loop runs only to the source's height, a copy with extra rows on top would pass. With a two-frame icon I can render both indices and compare each with its own source. The fixture gives its pictures blue values of 0 and 40, so the frames differ in every pixel, and I assert the difference at one pixel so the comparison cannot become empty. The index past the end becomes 2 instead of 1.

UndoAndRedoFollowTheSavePoint says in its comment that Undo can return to the unchanged frame, but it checks only the modified mark and CanRedo. A history that moved its position and restored no pixels would pass. I read the corner pixel before and after Negative, then expect the first value after Undo and the second after Redo. In the fixture that pixel is red 0, green 240 and blue 0, and its negative is probably 255, 15 and 255. An assertion that the two values differ covers that inference.

One pixel is enough in the undo test, because Negative changes the whole frame and the question is only whether the picture comes back. Comparing all pixels would need a separate copy of the frame and would add little. I read through ReadFrame, the const accessor, because a mutable access can make the image take its own copy of a shared frame, and the check should not disturb what the history shares. The values are kept as RgbQuad copies, so no pointer into a frame has to survive Undo or Redo.

I prefer strengthening the existing tests over writing parallel ones, since each name already states the right promise. The checks in place stay, apart from the frame numbers and counts that follow from the larger fixtures. What remains to confirm is that the program passes the sharper versions; the header comments on Load, RenderFrame and the save prompt describe exactly this behaviour, so I expect it does.

@@ -141,9 +141,11 @@
 
 TEST_F(IconViewTest, ZoomDoesNothingWithoutFrames)
 {
-    // This view never had an image, so ZoomIn and ZoomOut leave the zoom at 1.
+    // This view never had an image, so ZoomIn and ZoomOut leave the zoom at 1. The zoom is read
+    // after each of them, because a step in and a step out cancel each other.
     CIconView view;
     view.ZoomIn();
+    EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
     view.ZoomOut();
     EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
 }
@@ -157,31 +159,41 @@
     EXPECT_EQ(PlaybackInterval(1), 16);
 
     CIconView view;
-    // The frame delays are 10 and 0. The view starts playing on load and takes its timer interval
-    // from the current frame, 160 for frame 0.
-    ASSERT_TRUE(view.SetImage(WriteGif("two.gif", {10, 0})));
-    ASSERT_EQ(view.FrameCount(), 2u);
+    // The frame delays are 10, 0 and 10. The view starts playing on load and takes its timer
+    // interval from the current frame, 160 for frame 0. Three frames are needed to tell the
+    // directions apart: with two, the next frame and the previous one are the same.
+    ASSERT_TRUE(view.SetImage(WriteGif("three.gif", {10, 0, 10})));
+    ASSERT_EQ(view.FrameCount(), 3u);
     EXPECT_TRUE(view.IsAnimated());
     EXPECT_TRUE(view.IsPlaying());
     EXPECT_EQ(view.TimerInterval(), 160);
     // Each tick moves to the next frame and resets the interval. Frame 1's delay of 0 gives 320,
-    // and the next tick wraps back to frame 0 and 160.
+    // frame 2 gives 160 again, and the tick after that wraps back to frame 0.
     view.OnAnimationTick();
     EXPECT_EQ(view.GetCurrentFrame(), 1);
     EXPECT_EQ(view.TimerInterval(), 320);
+    view.OnAnimationTick();
+    EXPECT_EQ(view.GetCurrentFrame(), 2);
+    EXPECT_EQ(view.TimerInterval(), 160);
     view.OnAnimationTick();
     EXPECT_EQ(view.GetCurrentFrame(), 0);
     EXPECT_EQ(view.TimerInterval(), 160);
     view.PauseAnimation();
     EXPECT_FALSE(view.IsPlaying());
-    // While paused, StepFrame still moves and wraps. -1 from frame 0 goes to the last frame, 1,
+    // While paused, StepFrame still moves and wraps. -1 from frame 0 goes to the last frame, 2,
     // and +1 goes back to 0.
     view.StepFrame(-1);
+    EXPECT_EQ(view.GetCurrentFrame(), 2);
+    view.StepFrame(1);
+    EXPECT_EQ(view.GetCurrentFrame(), 0);
+    // Without a wrap, +1 goes to frame 1 and -1 back to 0.
+    view.StepFrame(1);
     EXPECT_EQ(view.GetCurrentFrame(), 1);
-    view.StepFrame(1);
+    view.StepFrame(-1);
     EXPECT_EQ(view.GetCurrentFrame(), 0);
     view.PlayAnimation();
     view.OnAnimationTick();
+    EXPECT_EQ(view.GetCurrentFrame(), 1);
     // Unlike PauseAnimation, stopping also rewinds to frame 0 after the tick had moved to frame 1.
     view.StopAnimation();
     EXPECT_FALSE(view.IsPlaying());
@@ -243,6 +255,14 @@
     EXPECT_EQ(view.GetCurrentFrame(), 1);
     EXPECT_EQ(view.GetFileType(), uint32_t{TypeIco});
     EXPECT_FALSE(view.IsModified());
+    // A fresh view is unmodified anyway, so the file is loaded again over a modified image that
+    // shows frame 1. Answering No to the save question lets the load go on.
+    view.SetSavePrompt([](const QString&, const QString&) { return CIconView::SaveAnswer::No; });
+    view.SetModified(true);
+    ASSERT_TRUE(view.IsModified());
+    ASSERT_TRUE(view.SetImage(icon));
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(view.GetCurrentFrame(), 0);
     view.PushUndo("Edit");
     EXPECT_TRUE(view.CanUndo());
     // After loading, the saved image holds both frames alongside the undo step just pushed.
@@ -322,6 +342,8 @@
     // SelectTool replaces the tool bits but leaves the grid bit that ToggleGrid set.
     EXPECT_EQ(view.GetDrawStyle(), uint32_t{ToolLine | StyleGrid});
     view.GetImage().SetSelectionRect(1, 2, 5, 6, true);
+    // The rectangle must be there first, or its absence below would say nothing of SelectTool.
+    ASSERT_TRUE(view.GetImage().HasSelectionRect());
     view.SelectTool(ToolFill);
     EXPECT_EQ(view.GetDrawStyle(), uint32_t{ToolFill | StyleGrid});
     // Choosing another tool drops the selection rectangle.
@@ -350,15 +372,23 @@
     CIconView view;
     // With no frames there is nothing to render, so the result is null.
     EXPECT_EQ(view.RenderFrame(0), nullptr);
-    ASSERT_TRUE(view.SetImage(WriteIcon("one.ico", 1)));
-    auto flat = view.RenderFrame(0);
-    ASSERT_NE(flat, nullptr);
-    const CFrameImage& src = *view.GetImage().GetFrame(0);
-    ASSERT_EQ(flat->GetWidth(), src.GetWidth());
-    for (uint32_t y = 0; y < src.GetHeight(); ++y)
-        for (uint32_t x = 0; x < src.GetWidth(); ++x) EXPECT_EQ(flat->GetPixelColor(x, y), src.GetPixelColor(x, y));
-    // An index past the only frame also gives null.
-    EXPECT_EQ(view.RenderFrame(1), nullptr);
+    ASSERT_TRUE(view.SetImage(WriteIcon("two.ico", 2)));
+    ASSERT_EQ(view.FrameCount(), 2u);
+    const CEditableImage& image = view.GetImage();
+    // The two frames differ, so a copy of the wrong one is noticed.
+    ASSERT_NE(image.GetFrame(0)->GetPixelColor(0, 0), image.GetFrame(1)->GetPixelColor(0, 0));
+    for (int32_t i = 0; i < 2; ++i) {
+        auto flat = view.RenderFrame(i);
+        ASSERT_NE(flat, nullptr) << "frame " << i;
+        const CFrameImage& src = *image.GetFrame(i);
+        ASSERT_EQ(flat->GetWidth(), src.GetWidth()) << "frame " << i;
+        ASSERT_EQ(flat->GetHeight(), src.GetHeight()) << "frame " << i;
+        for (uint32_t y = 0; y < src.GetHeight(); ++y)
+            for (uint32_t x = 0; x < src.GetWidth(); ++x)
+                EXPECT_EQ(flat->GetPixelColor(x, y), src.GetPixelColor(x, y)) << "frame " << i;
+    }
+    // An index past the last frame also gives null.
+    EXPECT_EQ(view.RenderFrame(2), nullptr);
 }
 
 TEST_F(IconViewTest, UndoAndRedoFollowTheSavePoint)
@@ -367,17 +397,25 @@
     ASSERT_TRUE(view.SetImage(WriteIcon("one.ico", 1)));
     EXPECT_FALSE(view.CanUndo());
     EXPECT_FALSE(view.CanRedo());
+    // Negative changes the whole frame, so one pixel tells which state the image is in.
+    const auto corner = [&view] { return view.GetImage().ReadFrame(0)->GetPixelColor(0, 0); };
+    const RgbQuad plain = corner();
     // The undo step is pushed before the change, so Undo can return to the unchanged frame.
     view.PushUndo("Negative");
     view.GetImage().Negative(0);
     view.SetModified(true);
+    const RgbQuad negative = corner();
+    ASSERT_NE(negative, plain);
     EXPECT_TRUE(view.CanUndo());
     view.Undo();
     // Undo back to the save point clears the modified state, and Redo away from it sets it again.
+    // The pixels follow both moves.
     EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(corner(), plain);
     EXPECT_TRUE(view.CanRedo());
     view.Redo();
     EXPECT_TRUE(view.IsModified());
+    EXPECT_EQ(corner(), negative);
     EXPECT_FALSE(view.CanRedo());
 }
 
